The node tree tests take nodes out of the tree only with the default cleanup. Node also lets a caller remove a child without cleanup, and then its scheduled tasks and updates should stay and wait until it returns. No test checks this, so a removal that ignored the flag would go unnoticed. Please cover it for the four ways of removing a child: the tasks and updates pause and resume, a waiting task keeps its node alive, a task may detach its own node this way, and the exit hooks still run. The file's opening comment should mention this case too.

The opening comment says that attaching a node to the running scene lets its tasks run, and that removing it drops them. That is only half of what Node offers. Its removal functions take a `cleanup` argument that defaults to true, and Node.h says that removal stops the child's actions and scheduled tasks unless told not to. The comment therefore states as a rule something that is only the default.

The tests have the same gap. The check just before `KeyedTaskReplacesTheEarlierOne` reads "leaving the tree with cleanup dropped the pending task" and expects `runs` to stay at 1. Nothing states the counterpart, which is that a task survives when cleanup is declined. If `detachChild` ignored its flag and always cleaned up, that check would still pass, because it only covers the case where dropping the task is correct.

What should happen follows from the scheduler's description. Each entry keeps its target alive, entries of a target outside the running scene wait, and cleanup of the target drops them. So a node removed with `false` should get no updates and no task runs while it is away, still report the task as scheduled, and pick both up again once it is back. These are consequences a game relies on when it moves a panel between parents, so they deserve direct checks.

There are four ways to take a child out: `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren`. Each one has its own `cleanup` parameter, so each could forget to pass it on independently. I use a table of cases with a name and a callable, and run the same body for each. Four copies of the test would hide the fact that the expectations are identical, and testing only `removeFromParent` would leave the other three parameters unchecked. `SCOPED_TRACE` with the case name shows which removal failed.

Take a one-shot task with a delay of 0.1 s, which is six frames at 1/60 s. The node is removed without cleanup and ten frames pass, so the delay would have ended had the task been running. I expect 0 runs, 0 updates and `isScheduled("later")` still true. After the node is added again, another ten frames should give 10 updates and 1 run. With the default cleanup, the same steps would leave both counters at 0 to the end, and that is the difference the new checks can see.

I deliberately do not check how much of the delay is left when the node returns. The scheduler says that entries wait, which probably means that the elapsed time stands still, but the header does not spell that out. Ten frames are enough for the task to run whether the delay restarts from where it stood or has already run out. The test therefore pins down the promise and not a detail of the time keeping.

Lifetime needs a check of its own. A node removed without cleanup and without a RefPtr is held only by its waiting entry once the autorelease pool has drained. I give such a node a 0.1 s task that removes it in the ordinary way, detach it with `false`, and run ten frames. The destruction counter must be 0 then. If the flag were ignored, the entry would be gone and the counter would read 1 at that point. After the node goes back into the scene and ten more frames pass, the task has removed it and the counter must be 1.

In that test the first check on the counter has to be an `ASSERT_EQ`, because the next step hands the raw pointer back to `addChild`. If the node had already been destroyed, continuing would touch freed memory instead of giving a clean failure. I also prefer ending through the task over calling `unschedule` on a node whose last reference is the task. That call could destroy the node inside its own member function, which is a different question from the one asked here.

A task that detaches its own node belongs next to `RepeatingTaskThatUnschedulesItselfStops`. When the third run calls `removeFromParent(false)`, the scheduler is in the middle of a frame, and the entry must neither run again nor disappear. After ten frames I expect `runs` to be 3 and the "tick" task to be still scheduled. Back in the tree, two frames must take the count above 3. I use greater-than there because the point is that the task goes on, not how it is spaced.

The hook test compares `log` with the six lines from `parent.enter` to `child.exit`. I want the same sequence when the parent goes in again and comes out without cleanup, since entering and leaving depend on the running tree and not on the tasks. I keep a copy of the checked log, clear it, repeat the round with `false` and compare the two. I also check that the parent is no longer running. Adding a `cleanup` override to the log would tie the test to the order of cleanup and exit, which no header promises.

The table stores its callables in `std::function`, so I include `<functional>` directly. Node.h already brings it in, but a file that names the type should not depend on that. In the table test the destruction counter sits outside the loop, because the counter must outlive every counted node, even if the scheduler lets go of its entries only in a later frame. After the loop, two frames and an expected count of 4 show that the final removal with cleanup really frees each node.

Actions are the other half of what cleanup stops, but I leave them out, because they go through their own manager and would need an action type of their own here. The opening comment has to change in two respects. It must say that tasks wait when cleanup is skipped, and its statement that nodes outside the tree are held by a RefPtr needs an exception for the test where the waiting task does the holding. Node itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the node tree through a scene driven by simulated frames: lifetime, scheduled tasks,
  * drawing order, lookup, transforms and the hooks for entering and leaving. Attaching a node to
- * the running scene is what lets its tasks run, and removing it drops them, so most tests attach
- * first and then advance frames or seconds. Lifetime is checked by counting destructor calls or
- * live objects. Nodes kept outside the tree while frames run, or read after their removal, are
- * held by a RefPtr.
+ * the running scene is what lets its tasks run, so most tests attach first and then advance frames
+ * or seconds. Removing it drops the tasks, unless the removal skips the cleanup: then they wait
+ * for the node to return. Lifetime is checked by counting destructor calls or live objects. Nodes
+ * kept outside the tree while frames run, or read after their removal, are held by a RefPtr,
+ * except where a test shows that a waiting task holds its node.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     runFrames(2);
     EXPECT_EQ(parentDestroyed, 1);
     EXPECT_EQ(childDestroyed, 1);
+}
+
+TEST_F(NodeTest, TaskKeptThroughRemovalHoldsItsNode) {
+    int destroyed = 0;
+    auto* node = CountedNode::create(&destroyed);
+    scene()->addChild(node);
+    node->scheduleOnce([node](float) { node->removeFromParent(); }, 0.1f, "leave");
+    // No RefPtr on purpose: once the pool has let go, only the waiting task holds the node.
+    node->removeFromParent(false);
+    runFrames(10);
+    ASSERT_EQ(destroyed, 0);
+    // Back in the tree the task runs, and its removal with cleanup frees the node.
+    scene()->addChild(node);
+    runFrames(10);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(NodeTest, RepeatingTaskThatUnschedulesItselfStops) {
@@ -92,6 +109,25 @@
         0.0f, "tick");
     runFrames(10);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(NodeTest, RepeatingTaskThatDetachesItsNodeWithoutCleanupGoesOnAfterItsReturn) {
+    const engine::RefPtr<Node> node = Node::create();
+    scene()->addChild(node.get());
+    int runs = 0;
+    node->schedule(
+        [&](float) {
+            if (++runs == 3) {
+                node->removeFromParent(false);
+            }
+        },
+        0.0f, "tick");
+    runFrames(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene()->addChild(node.get());
+    runFrames(2);
+    EXPECT_GT(runs, 3);
 }
 
 // A stalled frame (the process held up without the loop being stopped) brings one huge dt.
@@ -256,6 +292,15 @@
     // parent comes before the child.
     EXPECT_EQ(log, (std::vector<std::string>{"parent.enter", "child.enter", "parent.entered",
                                              "child.entered", "parent.exit", "child.exit"}));
+
+    // The hooks do not depend on the cleanup: a second round that skips it logs the same lines.
+    const std::vector<std::string> withCleanup = log;
+    log.clear();
+    scene()->addChild(parent);
+    const engine::RefPtr<Node> keep(parent);
+    parent->removeFromParent(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(log, withCleanup);
 }
 
 TEST_F(NodeTest, TasksOfANodeOutsideTheTreeWaitAndCleanupDropsThem) {
@@ -278,6 +323,45 @@
     EXPECT_EQ(runs, 1) << "leaving the tree with cleanup dropped the pending task";
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTasksAndUpdatesWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(Node& parent, Node& child)> remove;
+    };
+    const Case cases[] = {
+        {"removeFromParent", [](Node&, Node& child) { child.removeFromParent(false); }},
+        {"removeChild", [](Node& parent, Node& child) { parent.removeChild(&child, false); }},
+        {"removeChildByTag", [](Node& parent, Node&) { parent.removeChildByTag(7, false); }},
+        {"removeAllChildren", [](Node& parent, Node&) { parent.removeAllChildren(false); }},
+    };
+    // Outside the loop, so that it outlives every node that counts into it.
+    int destroyed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int updates = 0;
+        int runs = 0;
+        const engine::RefPtr<CountedNode> node = CountedNode::create(&destroyed);
+        scene()->addChild(node.get(), 0, 7);
+        node->onUpdate = [&](CountedNode&) { ++updates; };
+        node->scheduleUpdate();
+        node->scheduleOnce([&](float) { ++runs; }, 0.1f, "later");
+        c.remove(*scene(), *node);
+        EXPECT_EQ(node->getParent(), nullptr);
+        // Longer than the delay, so a task that did not wait would have run.
+        runFrames(10);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(node->isScheduled("later"));
+        scene()->addChild(node.get());
+        runFrames(10);
+        EXPECT_EQ(updates, 10);
+        EXPECT_EQ(runs, 1);
+        node->removeFromParent();
+    }
+    runFrames(2);
+    EXPECT_EQ(destroyed, 4) << "the last removal, with cleanup, frees each node";
+}
+
 TEST_F(NodeTest, KeyedTaskReplacesTheEarlierOne) {
     auto* node = Node::create();
     scene()->addChild(node);
